Painting the tree list does work that nobody can see. When only a narrow strip of the window is exposed, every row still has all its cell texts looked up and measured, including those of columns outside the strip. A long text is measured to its end although its cell has room for only a few dozen characters. Painting should leave out cells that are not exposed across, and should stop measuring once a text is known not to fit. When only the space well to the right of the columns is exposed, rows need not have records made. The picture must stay the same, dots of cut texts included.

`OnPaint` takes the clip box and uses its top and bottom to choose the rows, but it makes no use of the left and right sides there. `PaintRow` then goes through all columns from 1 to `m_columnCount`, after the title, and calls `DrawItemText` or `PaintSwatch` for each. So a strip ten pixels wide costs as much per row as the full width does. The list can be scrolled horizontally, so narrow exposed strips are probably common.

The expensive part is the text. `FitText` copies the whole text, replaces some elements and asks the toolkit for the width of every prefix. That happens before anything is known about whether the text fits, so the cost follows the length of the text and not the width of the cell. Both problems are the same waste: work on text that cannot show.

The cells need a horizontal test in the right coordinates. `GetClipBox` answers in client coordinates, while the cells are drawn under an origin moved by `m_offset`. Subtracting the offset from the clip box gives the exposed area in content coordinates, and the vertical values stay as they are. I put that into one small helper, because `PaintRow` needs it as well as `OnPaint`.

`PaintRow` does not receive the clip, and I do not want to change its signature, since it is declared elsewhere. It has the device context and `m_offset`, so it can work out the exposed area itself. The price is one more clip box query per row, which is small beside measuring even one text.

The test cannot simply be whether the cell overlaps the strip. `FitText` chooses the longest prefix that fits and then appends three dots without reserving room for them. The margin of 8 that `DrawItemText` subtracts may not be enough for the dots, so they can stick out of the cell: to the right of a left-aligned text and to the left of a right-aligned one. If a strip exposes just that overhang and I skip the cell, the dots lose some pixels.

I therefore widen a text cell by one row height on both sides before testing it. Three dots are narrower than a line is high in ordinary fonts, so this bound grows with the font, which a fixed number of pixels would not do. It occasionally paints a neighbouring cell for nothing, which is harmless. Clipping each text to its cell would be the other way out, but it would change what users see. The swatch is drawn inside its cell, so it gets the plain overlap test, and so does each vertical grid line.

Take columns of 200, 80, 40 and 300 pixels, rows 18 pixels high, an offset of 0, and a strip from 250 to 260. With `text.left` at 36 the title runs from 38 to 200, and widened it ends at 218, so it is skipped. Column 1 runs from 200 to 280 and is painted. The swatch cell starts at 280 and column 3 starts at 302 even when widened, so both are left out. Today all three texts are measured, provided they are not empty; afterwards one is. With an offset of -100 the same strip lies at 350 to 360 in the content, and only column 3, from 320 to 620, is painted.

Outside the columns there is more to save. The lines between rows end at `m_columnsWidth`, and the bands do too, so `PaintGridStrips` can return at once when the exposed part starts there or further right. For the rows I allow one more row height because of the dots in the last column. In the example the columns end at 620, so a strip starting at 700 visits no row. This relies on `m_columnsWidth` being the current sum of the widths, as the grid strips already do.

That last case has an effect beyond speed. `GetRecord` makes the record of a row that was inserted to be filled later, and a derived control is asked for it. When only the empty space to the right is exposed, that request no longer happens. I consider this correct, because such records are meant to be made when a row is looked at, and nothing of the row is looked at then.

For long texts I measure in growing pieces: the first 64 elements, then 128, and so on until the measured piece is wider than the cell or the text ends. `PrefixWidths` is documented as giving, at element i, the width of the first i elements. The values for a piece are therefore the same as the leading values for the whole text, and the binary search finds the same place. Estimating the length from an average character width would be cheaper still, but it could give a different cut.

Suppose each element is 6 pixels wide and the available width is 154. For a title of 5000 elements the present code measures 5000 prefixes, finds that 26 elements take 156 pixels, and keeps 25. The new loop measures 64 elements, gets 384, stops, and also arrives at 25. A text of 20 elements takes 120 pixels, is measured once and comes back whole. A text of 100 elements in a width of 1000 is measured twice, as 64 and then as 100 elements, and is returned complete. Doubling keeps the total below a small multiple of the last piece.

The empty text needs a look, because the loop does not run for it and `widths` stays empty. The condition behind the loop tests `shown.empty()` first, so `widths.back()` is not reached. When the loop stops early, the last width exceeds the limit, so the length found is always smaller than the piece. `CutLength` therefore still has the element behind the cut to look at. I still have to check that it does not need to look further ahead than that.

Some things I leave alone on purpose. The highlight and the focus rectangle are still drawn over the whole band: a focus rectangle trimmed to the strip would get a false edge, and a plain fill is cheap. The tree part keeps its call too, since the base class probably does bookkeeping when it paints. The text colour and the bold font are also set as before, so the state of the device context after a row does not depend on the strip.

A test should paint with a painter that records its calls. With the full clip box the recorded texts and rectangles should match today's. With a strip inside one column only that column's text should appear, once at offset 0 and once at a negative offset. A strip just behind a cut text should still get the text with its dots. For `FitText`, texts of 63, 64, 65 and several thousand elements should give the same result as measuring everything at once, and a counting toolkit can confirm that the long one is not measured to its end.

@@ -13,6 +13,8 @@
 constexpr int kTextMargin = 8;  // a text is cut when it comes closer than this to the cell's width
 constexpr int kSwatchColumn = 2;
 constexpr int kSwatchInset = 3;
+/// So many elements of a text are measured first: more than most cells have room for.
+constexpr std::size_t kFirstMeasured = 64;
 /// These would let one name pass for another.
 constexpr wchar_t kLeftToRightOverride = 0x202D;
 constexpr wchar_t kRightToLeftOverride = 0x202E;
@@ -27,16 +29,37 @@
          element == kParagraphSeparator;
 }
 
+/// What needs painting, in content coordinates: those that count while the origin is moved by `offset`.
+CRect ExposedContent(const CDC& dc, int offset) { return dc.GetClipBox().Moved(-offset, 0); }
+
+/// Whether something that stands from `left` to `right` reaches between the sides of `exposed`.
+bool IsExposedAcross(const CRect& exposed, int left, int right) {
+  return left < exposed.right && right > exposed.left;
+}
+
+/// Likewise for the text of a cell. The dots behind a text that is cut may stand out of the cell, on either side
+/// as the text is aligned; three of them are narrower than a line is high.
+bool IsTextExposed(const CRect& exposed, const CRect& cell) {
+  const int reach = cell.Height();
+  return IsExposedAcross(exposed, cell.left - reach, cell.right + reach);
+}
+
 }  // namespace
 
 CString FitText(const Font& font, std::wstring_view text, int width) {
-  CString shown(text);
-  for (wchar_t& element : shown) {
-    if (EndsLine(element)) element = L' ';
-    if (element == kLeftToRightOverride || element == kRightToLeftOverride) element = kReplacement;
+  CString shown;
+  std::vector<int> widths;
+  // A long text is looked at in growing pieces from its start: what lies far beyond the width is neither copied
+  // nor measured. The width of a prefix does not depend on what follows it.
+  for (std::size_t count = kFirstMeasured; shown.size() < text.size(); count *= 2) {
+    shown = text.substr(0, count);
+    for (wchar_t& element : shown) {
+      if (EndsLine(element)) element = L' ';
+      if (element == kLeftToRightOverride || element == kRightToLeftOverride) element = kReplacement;
+    }
+    IToolkit::Instance().PrefixWidths(font, shown, widths);
+    if (widths.back() > width) break;
   }
-  std::vector<int> widths;
-  IToolkit::Instance().PrefixWidths(font, shown, widths);
   if (shown.empty() || widths.back() <= width) return shown;
   // Widths grow with the prefix, so the longest one that fits is found without measuring each.
   const auto beyond = std::upper_bound(widths.begin(), widths.end(), width);
@@ -56,7 +79,7 @@
 
 void CTreeListCtrl::OnPaint(CDC& dc) {
   m_background = GetBkColor();
-  const CRect clip = dc.GetClipBox();
+  const CRect exposed = ExposedContent(dc, m_offset);
   const CRect client = GetClientRect();
   dc.FillSolidRect(client, GetBkColor());
   dc.SetViewportOrg(m_offset);
@@ -65,18 +88,26 @@
   const int firstWidth = GetColumnWidth(0);
   dc.FillSolidRect({firstWidth, 1, firstWidth + std::max(client.right, m_columnsWidth), 1 + client.bottom},
                    GetBkColor());
-  PaintGridStrips(dc, clip);
+  PaintGridStrips(dc, exposed);
   const int height = GetItemHeight();
-  const int firstLine = std::max(clip.top, 0) / height;
-  HTREEITEM row = Rows().RowAt(TopPosition() + static_cast<std::size_t>(firstLine));
-  for (int top = firstLine * height; row && top < clip.bottom; top += height, row = Rows().NextVisible(row)) {
-    if (const CTLItem* record = GetRecord(row)) PaintRow(dc, row, *record);
+  // Behind the last column a row shows nothing but the dots of a text there; see IsTextExposed. Records that
+  // are made when they are looked at are not made for less.
+  if (exposed.left < m_columnsWidth + height) {
+    const int firstLine = std::max(exposed.top, 0) / height;
+    HTREEITEM row = Rows().RowAt(TopPosition() + static_cast<std::size_t>(firstLine));
+    for (int top = firstLine * height; row && top < exposed.bottom;
+         top += height, row = Rows().NextVisible(row)) {
+      if (const CTLItem* record = GetRecord(row)) PaintRow(dc, row, *record);
+    }
   }
   dc.SetViewportOrg(0);
   PaintBand(dc);
 }
 
+/// `clip` is what needs painting, in content coordinates.
 void CTreeListCtrl::PaintGridStrips(CDC& dc, const CRect& clip) {
+  // Bands and the lines between rows end with the last column.
+  if (clip.left >= m_columnsWidth) return;
   const int height = GetItemHeight();
   const int firstLine = std::max(clip.top, 0) / height;
   HTREEITEM row = Rows().RowAt(TopPosition() + static_cast<std::size_t>(firstLine));
@@ -95,7 +126,9 @@
   }
 }
 
+/// Cells that are not exposed are left out: their texts are neither looked up nor measured.
 void CTreeListCtrl::PaintRow(CDC& dc, HTREEITEM row, const CTLItem& record) {
+  const CRect exposed = ExposedContent(dc, m_offset);
   const IToolkit& toolkit = IToolkit::Instance();
   const CRect band = BandOf(row);
   const bool highlighted = Rows().State(row, kRowSelected | kRowDropHighlight) != 0;
@@ -109,22 +142,25 @@
   const int firstWidth = GetColumnWidth(0);
   CRect text;
   GetItemRect(row, text, true);
-  DrawItemText(dc, record.View(0), {text.left + 2, band.top, firstWidth, band.bottom}, firstWidth - text.left - 2,
-               GetColumnAlign(0));
+  const CRect title{text.left + 2, band.top, firstWidth, band.bottom};
+  if (IsTextExposed(exposed, title)) {
+    DrawItemText(dc, record.View(0), title, title.Width(), GetColumnAlign(0));
+  }
   int left = firstWidth;
   for (int column = 1; column < m_columnCount; ++column) {
     const CRect cell{left, band.top, left + GetColumnWidth(column), band.bottom};
+    left = cell.right;
     if (column == kSwatchColumn) {
-      PaintSwatch(dc, record, cell);
-    } else {
+      if (IsExposedAcross(exposed, cell.left, cell.right)) PaintSwatch(dc, record, cell);
+    } else if (IsTextExposed(exposed, cell)) {
       DrawItemText(dc, record.View(column), cell, cell.Width(), GetColumnAlign(column));
     }
-    left = cell.right;
   }
   dc.SelectFont(normal);
   if (!m_gridLines || highlighted) return;
   for (int column = 0, edge = 0; column < m_columnCount; ++column) {
     edge += GetColumnWidth(column);
+    if (!IsExposedAcross(exposed, edge - 1, edge)) continue;
     FillGridStrip(dc, {edge - 1, band.top, edge, band.bottom});
   }
 }
